The Windows driver tests barely check the data that crosses the port. The exchange test looks at one byte of a blank 64-byte block, never writes to the flash, and takes a refusal by its result code alone. With an idle hook set, only a silent device is tried.

Please cover a flash round trip over the Win32 backend: every byte value written, read back unchanged and erased again, with no frame sent twice. The same must hold with an idle hook while answers come late. Refused erases, writes and reads should be checked byte by byte. A port that mangles certain values could otherwise go unnoticed.

The exchange test opens the port, starts the bootloader, reads 64 bytes at 0x2800 and then has an erase refused. Of the 68-byte answer it checks that `RxLast` is 67 and that `RxBuffer[2]` is 0xFF. That is one data byte out of 64, and its value is simply what blank flash gives.

This matters because a Windows port can treat particular byte values specially. XON and XOFF characters can be swallowed, a NUL can be dropped, and an end-of-file or error character can be substituted. The purpose of the backend's line settings is to switch all of that off. A block made only of 0xFF contains none of the values concerned, so it says little about whether the switching-off works on a real handle.

Here is a concrete input under the present lines. Suppose the answer arrives with the right length, its first data byte is 0xFF and the other 63 are 0x00. `RxLast` is 67, `RxBuffer[2]` is 0xFF, and the test passes. If the whole block is compared with 64 bytes of 0xFF, the same answer fails and the mismatching vector is printed.

The direction towards the device is thinner still, since this test sends only short frames: start, read, erase and a text line. A write frame carries 64 bytes of arbitrary payload, and that is what a firmware update mostly consists of. I therefore want a round trip that starts the bootloader, erases a page, writes, reads back, erases again and reads once more. The second erase matters because the simulated flash begins as 0xFF, so a blank result after the first erase proves nothing.

Four blocks of 64 bytes hold each of the 256 byte values exactly once, so block n simply counts up from n x 64. Random data would need a seed and would make a failure harder to read. With counting values, a lost or replaced byte shows at once at its position. Block 0 contains 0x00, 0x02, 0x03, 0x06, 0x0D, 0x11, 0x13 and 0x1A, which covers both the frame protocol's own markers and the usual flow-control characters.

Block 0 also gives a good framing case. Its third data byte is 0x02, which lands at index 4 of the answer. That value equals `FRAME_END`, and index 4 is exactly where a five-byte refusal would end. The driver's contract says that an answer of known length ends at `FRAME_END` in its last position, or early only at a complete refusal. The read must therefore carry on to index 67 and deliver all 64 bytes.

`SerialTransact` tries an exchange twice at most, so a result of `SERIAL_OK` can hide a first attempt that went wrong. The device's frame count exposes this. One start, two erases, four writes and eight reads make 15 frames, and a frame that is refused or left unanswered and then sent again pushes the count higher. The exchange test already relies on the count in this way when it expects 4 with a refused erase.

Before reading that count, I wait for one more answer and expect `SERIAL_RX_TIMEOUT`. Nothing should follow the last answer, and the pause also gives the device time to record what it received. Under Wine the device is a separate process known through its transcript, so an immediate count could probably lag behind. The existing exchange test has a similar timed-out read just before its own count.

The idle hook needs the same round trip, because it makes the driver wait in short slices. The test near it uses a silent device, which shows that the time-outs hold but not that a byte arriving during a later slice is delivered. A device that delays every answer by 100 ms forces this. The hook is promised at least every 50 ms, so each of the 15 exchanges should call it, and I require at least 15 calls in total. I read the counter before the closing quiet wait, since that wait alone would produce plenty of calls.

That delay does not sit well with the fixture's fixed time-out of 150 ms per byte, because only 50 ms would be left for scheduling. `Open` therefore takes the time-out as a second parameter that defaults to 150, and the delayed test passes 1000. Tests that do not pass it open the port exactly as they do today. `TearDown` also clears the idle hook first, because a fatal failure in the middle of a test would otherwise leave a callback that refers to a dead local variable.

Refusals deserve the same precision. At present the refused erase is checked only for `SERIAL_RX_NAK`. The refusal has a fixed form: 03, a status other than `FRAME_ACK`, the refused command, the sum of those three and 02. For an erase refused with status 0x15 the bytes are 03 15 A1 B9 02. I check the form and the sum, but I do not fix the status to one value, because the contract only says that it is not `FRAME_ACK`.

A refused write and a refused read each add something of their own. After the refused write the block must still be blank, and the next read must get its own answer rather than a leftover one, which gives 4 frames in all. The refused read is the case where 68 bytes are expected and only 5 arrive. It has to end as `SERIAL_RX_NAK` with `RxLast` at 4, not as a time-out, and it gives 3 frames in all.

I considered comparing the device's `Memory()` with the data written. That would separate the two directions more clearly, but it ties the test to how the simulator exposes its memory. Reading back through the driver exercises the path a user depends on, and the frame's checksum should probably make the device refuse a damaged write anyway. I also keep to one page and one block size, since addressing and odd lengths are protocol questions rather than questions about the Windows port.

The shared steps go into the fixture: sending a frame, writing a block, reading a block, checking a refusal and checking that the line is quiet. Both round trips then run identical steps, and the only differences between them are the hook, the delay and the time-out. `ReadBlock` keeps the `SERIAL_OK` and length checks that the exchange test makes today, so replacing the single-byte check there loses nothing. The block contents need `std::iota`, hence `<numeric>`, and `<cstdint>` comes in for the byte types.

@@ -1,13 +1,16 @@
 // Windows only: the DCB and time-outs the backend applies (table-driven), the driver over the
-// Win32 backend against the simulated device, the present ports read from the registry's
+// Win32 backend against the simulated device (refusals, and every byte value written, read back
+// and erased, with and without an idle hook), the present ports read from the registry's
 // SERIALCOMM key, and what the driver says of a port that is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,20 +139,86 @@
 // The driver over the Win32 backend against the host's simulated device, through a COM port.
 class Win32DriverTest : public ::testing::Test {
 protected:
-    void Open(sim::Options opt = {}) {
+    void Open(sim::Options opt = {}, int32_t timeoutMs = 150) {
         device = std::make_unique<sim::Device>(opt);
         ASSERT_TRUE(device->Open()) << device->Error();
         SerialClose();
         SerialSetSimulation(false);
         ProcessSettings().ApplyLineSettings = 1;
         SerialSetPortResolver([this](uint32_t) { return device->Path(); });
-        ASSERT_EQ(SerialOpenDefault(1, 150), SERIAL_OK) << SerialLastSystemError();
+        ASSERT_EQ(SerialOpenDefault(1, timeoutMs), SERIAL_OK) << SerialLastSystemError();
     }
     void TearDown() override {
+        SerialSetIdleHook({});  // a test that failed half-way may have left its own
         SerialClose();
         SerialSetPortResolver({});
         if (device) device->Stop();
     }
+
+    using Bytes = std::vector<uint8_t>;
+    static constexpr uint32_t kPage = 0x2800;  // the flash page the tests work on
+    static constexpr int kBlocks = 4;          // 4 x 64 bytes: every byte value once
+    static constexpr int32_t kReadAnswerLength = BLOCK_SIZE + 4;
+    // One start, two erases, a write per block and two reads per block.
+    static constexpr int kRoundTripFrames = 3 + 3 * kBlocks;
+
+    static uint32_t BlockAddress(int n) { return kPage + static_cast<uint32_t>(n * BLOCK_SIZE); }
+    // The 64 values from n x 64 up. Block 0 has the frame's own bytes, NUL, XON, XOFF and the
+    // end-of-file character; its 02 stands where a refusal would end.
+    static Bytes BlockValues(int n) {
+        Bytes values(BLOCK_SIZE);
+        std::iota(values.begin(), values.end(), static_cast<uint8_t>(n * BLOCK_SIZE));
+        return values;
+    }
+    static Bytes ErasedBlock() { return Bytes(BLOCK_SIZE, 0xFF); }
+
+    static SerialError Send(int frameLength, int32_t expectedLength = 0) {
+        return SerialTransact(static_cast<uint16_t>(frameLength), expectedLength);
+    }
+    static SerialError WriteBlock(uint32_t address, const Bytes& data) {
+        BlockRecord block;
+        block.Length = static_cast<uint8_t>(data.size());
+        block.Address = address;
+        std::copy(data.begin(), data.end(), block.Data.begin());
+        return Send(WriteFrame(block));
+    }
+    // The data bytes of a whole read answer; none when the exchange failed.
+    static Bytes ReadBlock(uint32_t address) {
+        const SerialError error = Send(ReadFrame(BLOCK_SIZE, address), kReadAnswerLength);
+        EXPECT_EQ(error, SERIAL_OK) << SerialErrorText(error);
+        if (error != SERIAL_OK) return {};
+        EXPECT_EQ(RxLast, kReadAnswerLength - 1);
+        Bytes data(BLOCK_SIZE);
+        data.resize(ReadAnswerData(data.data(), data.size()));
+        return data;
+    }
+    // RxBuffer holds a complete refusal of command and nothing more.
+    static void ExpectRefusal(uint8_t command) {
+        EXPECT_EQ(RxLast, 4);
+        EXPECT_EQ(RxBuffer[0], FRAME_START);
+        EXPECT_NE(RxBuffer[1], FRAME_ACK);
+        EXPECT_EQ(RxBuffer[2], command);
+        EXPECT_EQ(RxBuffer[3], FrameChecksum(RxBuffer.data(), 3));
+        EXPECT_EQ(RxBuffer[4], FRAME_END);
+    }
+    // Nothing follows the last answer, and the device has had this many frames, second tries too.
+    void ExpectQuietAfter(int frames) {
+        EXPECT_EQ(SerialRead(0, false), SERIAL_RX_TIMEOUT);
+        EXPECT_EQ(device->FrameCount(), frames);
+    }
+    // Every byte value written to the page and read back, then the page erased again.
+    void RoundTrip() {
+        ASSERT_EQ(Send(StartDfuFrame()), SERIAL_OK);
+        ASSERT_EQ(Send(EraseFrame(kPage)), SERIAL_OK);
+        for (int n = 0; n < kBlocks; ++n)
+            ASSERT_EQ(WriteBlock(BlockAddress(n), BlockValues(n)), SERIAL_OK) << "block " << n;
+        for (int n = 0; n < kBlocks; ++n)
+            EXPECT_EQ(ReadBlock(BlockAddress(n)), BlockValues(n)) << "block " << n;
+        ASSERT_EQ(Send(EraseFrame(kPage)), SERIAL_OK);
+        for (int n = 0; n < kBlocks; ++n)
+            EXPECT_EQ(ReadBlock(BlockAddress(n)), ErasedBlock()) << "block " << n;
+    }
+
     std::unique_ptr<sim::Device> device;
 };
 
@@ -158,13 +227,37 @@
     EXPECT_EQ(SerialOpenDefault(1, 3000), SERIAL_OK);  // already open: nothing changes
     EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame()), 0), SERIAL_OK);
     EXPECT_EQ(RxLast, 4);
-    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(ReadFrame(64, 0x2800)), 68), SERIAL_OK);
-    EXPECT_EQ(RxLast, 67);
-    EXPECT_EQ(RxBuffer[2], 0xFF);
-    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(EraseFrame(0x2800)), 0), SERIAL_RX_NAK);
+    EXPECT_EQ(ReadBlock(kPage), ErasedBlock());
+    EXPECT_EQ(Send(EraseFrame(kPage)), SERIAL_RX_NAK);
+    ExpectRefusal(CMD_ERASE);
     SerialWrite(PutText(TEXT_RESET_1));
     EXPECT_EQ(SerialRead(18, true), SERIAL_RX_TIMEOUT);  // the firmware left: the bootloader runs
     EXPECT_EQ(device->FrameCount(), 4);  // the refused erase was tried twice
+}
+
+// The port alters, drops or adds no byte either way, whatever its value.
+TEST_F(Win32DriverTest, EveryByteValueIsWrittenReadBackAndErased) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectQuietAfter(kRoundTripFrames);  // no exchange needed its second try
+}
+
+TEST_F(Win32DriverTest, RefusedWriteLeavesTheBlockErasedAndTheLineUsable) {
+    Open({.NakCommand = CMD_WRITE});
+    EXPECT_EQ(Send(StartDfuFrame()), SERIAL_OK);
+    EXPECT_EQ(WriteBlock(kPage, BlockValues(0)), SERIAL_RX_NAK);
+    ExpectRefusal(CMD_WRITE);
+    EXPECT_EQ(ReadBlock(kPage), ErasedBlock());  // its own answer, not a late refusal
+    ExpectQuietAfter(4);                         // the refused write was tried twice
+}
+
+// 68 bytes are awaited and 5 come: a refusal, not a time-out.
+TEST_F(Win32DriverTest, RefusedReadEndsBeforeTheExpectedLength) {
+    Open({.NakCommand = CMD_READ});
+    EXPECT_EQ(Send(StartDfuFrame()), SERIAL_OK);
+    EXPECT_EQ(Send(ReadFrame(BLOCK_SIZE, kPage), kReadAnswerLength), SERIAL_RX_NAK);
+    ExpectRefusal(CMD_READ);
+    ExpectQuietAfter(3);  // the refused read was tried twice
 }
 
 // With an idle hook the waits come in slices that call it, and the time-outs stay the same; the
@@ -198,6 +291,17 @@
     }
 }
 
+// Each answer comes later than a slice lasts, so its first byte arrives in a later slice.
+TEST_F(Win32DriverTest, LateAnswersArriveWholeThroughTheIdleHooksSlices) {
+    Open({.DelayMs = 100}, 1000);
+    int calls = 0;
+    SerialSetIdleHook([&](int32_t, int32_t) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    SerialSetIdleHook({});
+    EXPECT_GE(calls, kRoundTripFrames);  // at least every 50 ms of each 100 ms wait
+    ExpectQuietAfter(kRoundTripFrames);
+}
+
 TEST(Win32PortTest, ComNumbersNameDevicesAndAMissingPortSaysWhy) {
     EXPECT_EQ(PortDevicePath(12, DefaultPortPaths()), "\\\\.\\COM12");
     EXPECT_EQ(PortDevicePath(0, DefaultPortPaths()), "");
